The program's start path, and so the folder searched first for its modules, is wrong in three cases. If the start name goes up with ".." from a folder that is a symbolic link, the answer lies beside the link, although the system went up from the link's target. If the program was started through an open descriptor, the answer is a name such as /dev/fd/3. If the name is relative and the current folder cannot be read, the answer stays relative. The path should lead to the program's real folder in these cases. Starting through a link to the program must still answer the link's folder.

StartPathFromAuxv takes the name in AT_EXECFN, falls back to the target of /proc/self/exe when that name is empty, prefixes the current folder when the path is relative, and returns path.lexically_normal(). The result goes into g_startPath once, at load time, and stays for the life of the process. The header describes ProgramStartPath as the file the program was started from, made absolute, with symbolic links not resolved. The program's folder is also the first folder searched for a module given without one, so a wrong start path means that modules lying next to the program are probably not found.

The first fault is in lexically_normal. It works on text alone and cancels a ".." against the component before it. The kernel does not do that: it follows a link first and then goes up from wherever the link leads. The two agree for ordinary folders and disagree when the component before ".." is a link to a folder in another place.

Take a start name of /srv/current/../tools/app, where /srv/current is a link to /data/releases/7. The kernel runs /data/releases/tools/app. The present code answers /srv/tools/app, which may not exist or may be an unrelated program. With the new handling, the walk reaches /srv/current, sees a link before the "..", takes the canonical target /data/releases/7, and goes up to /data/releases. The remaining components then give /data/releases/tools/app.

Calling canonical on the whole path would be the shortest cure, but it breaks the contract. If /usr/local/bin/app is a link to /opt/app/bin/app, the answer has to remain /usr/local/bin/app, because the header promises the link's folder. Using /proc/self/exe for every start fails for the same reason. So I resolve a link only where a ".." has to go up from it, and leave the other components as they were named.

That rule is sufficient. In /a/link/sub/../app, where sub is a real folder, the parent of /a/link/sub is the folder that /a/link leads to, so dropping sub textually is correct and the link stays in the answer. Only the component directly before the ".." needs checking. When that component is a link, canonical resolves the whole prefix up to it, including any earlier links. This is acceptable, because the real target's parent has no better name available.

The second fault concerns starts through a descriptor. When a program is started with fexecve, or with execveat and an empty path, the kernel puts a name such as /dev/fd/3 into AT_EXECFN, and a C library that has to emulate the call may go through /proc/self/fd/3. Neither name is empty, so the present fallback is not used. The start path becomes /dev/fd/3 and the program's folder becomes /dev/fd, where no module can lie.

For such names I treat AT_EXECFN as if it held nothing, so the existing fallback through /proc/self/exe supplies the file. If /opt/app/bin/app is opened as descriptor 3 and executed, the answer changes from /dev/fd/3 to /opt/app/bin/app. Reading the link of the descriptor itself would be an alternative, but the descriptor may already be closed by the exec, or its number reused, whereas /proc/self/exe refers to the running file. The same applies to /dev/fd/3/bin/app, which comes from an execveat relative to an open folder, so testing the prefix covers both forms.

The third fault is the ignored error code. If current_path(ec) fails, it returns an empty path, and joining that with ../app leaves ../app. The path then stays relative, although the header says that it is absolute, and its meaning shifts when the program later changes its current folder. This can happen when the current folder has been deleted while the program above it is still reachable. In that case I use /proc/self/exe again, so a program at /opt/app/app started as ../app answers /opt/app/app.

The resolved file loses any link in the start name, but without a current folder there is nothing to anchor the relative name to. The comment in the function already states that the fallback through /proc/self/exe gives the resolved file, so this is the same compromise applied to two more cases. Since the link is now read in two places, it gets a small function of its own.

Failures in the new steps need a defined result, because this runs during static initialisation, where an exception would end the process. The link test and canonical therefore take an error_code. If a folder cannot be examined, or a link cannot be resolved, the walk goes up textually, which is today's behaviour. If /proc is missing, a descriptor start falls through to the current folder, as an empty start name does now. If both the current folder and /proc fail for a relative name, the path is empty, which I prefer to a relative path that looks usable.

Ordinary starts keep their answers. /opt/app/./bin/app still gives /opt/app/bin/app, and /opt/app/lib/../bin/app gives the same when lib is a real folder. A ".." at the root stays at the root, because the parent path of / is /. A descriptor to an anonymous memory file has no useful folder at all, and there /proc/self/exe gives only the kernel's label for it, which is still no worse than a name under /dev/fd.

The moment at which the path is taken matters slightly more than before, because the answer now depends on the links in the start name as well as on the current folder. Taking it at load time remains right, since the program could change either of them later. The comment at g_startPath should say so, and the comment at the head of the file should explain how links and ".." are treated, because someone could otherwise restore lexically_normal as a simplification.

Tests need a child process, because the path is fixed before any test body runs. One should start a helper program through a link to a folder followed by ".." and expect the folder beside the link's target. A second should start it with fexecve and expect the helper's real path, and a third should start it as ../app from a deleted folder and expect an absolute path. A fourth should start it through a link to the program itself and expect the link's folder, since that promise is the one most easily broken here.

@@ -3,6 +3,8 @@
  * and host paths to the files facility. A search completes a leaf with CompleteModuleName, expands
  * it with ModuleFileCandidates and joins the results to the folders. The program's start path is
  * fixed once at static initialisation, while the current folder is read afresh for each search.
+ * The start path keeps the links it was given, but a ".." in it goes up from the target of a link,
+ * as it did when the system started the program.
  */
 #include "modules/ModulePaths.h"
 
@@ -27,27 +29,89 @@
     return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The file the program runs from, with links resolved. Empty when /proc does not tell.
+std::filesystem::path ResolvedProgramFile()
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// True for the names a program gets when it is started through an open descriptor. They say
+// nothing about the program's folder, and the descriptor may be closed or reused by now.
+bool NamesDescriptor(std::string_view started)
+{
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders)
+    {
+        if (started.substr(0, folder.size()) == folder)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder that ".." leads to from the given one. The system follows a link before it goes up,
+// so for a link this is the parent of its target and not the folder that holds the link.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec))
+    {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        if (!ec)
+        {
+            return target.parent_path();
+        }
+    }
+    return folder.parent_path();
+}
+
+// Takes "." and ".." out of an absolute path. Links stay as they are named, unless a ".." has to
+// go up from one; lexically_normal would go up from the link itself and name another folder.
+std::filesystem::path WithoutDots(const std::filesystem::path& path)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path)
+    {
+        if (part == "..")
+        {
+            result = FolderAbove(result);
+        }
+        else if (part != ".")
+        {
+            result /= part;
+        }
+    }
+    return result;
+}
+
 std::filesystem::path StartPathFromAuxv()
 {
     const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    std::filesystem::path path =
-        started && *started ? std::filesystem::path(started) : std::filesystem::path();
+    std::filesystem::path path;
+    if (started && !NamesDescriptor(started))
+    {
+        path = started;
+    }
     // AT_EXECFN holds the path as it was passed to exec, with links intact. The fallback through
-    // /proc/self/exe gives the resolved file instead.
+    // /proc/self/exe gives the resolved file instead; it also serves a start by descriptor.
     if (path.empty())
     {
-        std::error_code ec;
-        path = std::filesystem::read_symlink("/proc/self/exe", ec);
+        path = ResolvedProgramFile();
     }
     if (path.is_relative())
     {
         std::error_code ec;
-        path = std::filesystem::current_path(ec) / path;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        // A relative name means nothing without the folder it starts from.
+        path = ec ? ResolvedProgramFile() : current / path;
     }
-    return path.lexically_normal();
+    return WithoutDots(path);
 }
 
-// Taken when the layer is loaded, before the program can change its current folder.
+// Taken when the layer is loaded, before the program can change its current folder or the links
+// that the start path goes through.
 const std::filesystem::path g_startPath = StartPathFromAuxv();
 
 }  // namespace
